When the store refuses to save a queued member's turn, the team's answer queue stops: that member never answers, and the members behind it stay queued although no turn is running whose end would move the queue on. The queue should go on to the next member who may answer, and the batch should end normally when nobody is left. A failure to clear the stored batch is also dropped silently today, although a batch left in the store is picked up again at start-up. People in the thread should see that error.

`advance_team` is the step that moves a team's answer queue. It returns if the thread is in `active`, drops held members from the front, ends the batch if nobody is left, and otherwise takes the front member off, stores and publishes the shorter queue, and calls `dispatch_turn_with`. The queue depends on one promise, which the comment at the top states: the end of the running turn advances the batch again.

That promise fails when no turn starts. `dispatch_turn_with` returns a bool, and its declaration says that it is false only when the turn could not be saved. The present code casts this result to void and returns. A turn that was never saved does not run and so never ends, and nothing calls `advance_team` for the rest of the queue. The batch stays in `batches` with its remaining responders, and the published queue still lists them.

Take a queue of agents a, b and c, and a store that refuses the turn of a once. Today a is popped, the queue [b, c] is stored and published, `dispatch_turn_with` returns false, and the function returns. Neither b nor c gets a turn. They probably wait until a person writes again or the daemon restarts. The person sees two members queued and no member working.

With the change, the same input goes one round further. After the false result the function looks at the queue again, pops b, stores and publishes [c], and dispatches b. That call returns true, so the function returns. When b's turn ends, the batch advances to c in the usual way. Agent a loses its answer, but b and c keep theirs.

I considered putting the failed member back at the front. The next attempt would then need a trigger, and there is none, because no turn is running. An immediate retry could spin for as long as the store refuses. Skipping the member is the choice that always makes progress: every round removes at least one responder or ends the batch, so the number of attempts is bounded by the length of the queue.

A recursive call to `advance_team` after a false result would also work, and it would be shorter. I prefer a loop, because a store that refuses every turn would otherwise nest one coroutine frame per queued member. The loop also makes the rule readable in one place: take a member, try to start it, and stop as soon as one has started. I accept that the body of the function has to be rewritten for this.

The loop condition is the existing test on `active`, evaluated again before each round. On entry it does what the early return does now. After a failed start it also protects against a second turn in the same thread, should one have become active in the meantime. I rely on `dispatch_turn_with` leaving no entry in `active` when it returns false. That is probably so, since the turn was not saved, but it should be checked before merging.

If the store refuses all three turns, the rounds take a, b and c in order, and the fourth finds the queue empty and calls `end_team_batch`. The batch is then gone from memory and the queue change is published, instead of two names staying there. Each round still stores the queue before it dispatches, as now, so a restart between the two steps does not bring back a member that was already taken.

Holds must keep their meaning in every round. Today a held member leaves the queue when it reaches the front, and a member further back stays queued until then. I keep exactly that: the function takes the front member and, while that member is held, takes the following one. If b is held in the example above, a failed start of a leads directly to c. If every remaining member is held, the batch ends as it does now.

`TeamBatch` keeps its queue twice, as the ordered `responders` and as the set `queued`. At present three places update both by hand: the hand-off in `team_hand_off`, the removal of held members, and the removal of the next responder. A loop that pops repeatedly is a poor place for a fourth copy. I therefore introduce two small file-local functions, one that appends and one that takes the front, and all of these places use them. They need no declaration in the class.

The second silent failure concerns clearing. `persist_batch` publishes an error when saving the batch fails, but it discards the result of `clear_team_batch` when there is no batch, and `end_team_batch` discards it too. This matters because start-up calls `advance_team` for every stored thread. If a batch ends early while [b, c] is stored and the clear fails, then after a restart b answers a question whose batch had ended, and nobody was warned.

I do not try to repair that row, because a store that has just refused a write gives me no better option than to report it. `persist_batch` handles the clear failure as it handles the save failure, with `emit_error` and the store's text. `end_team_batch` erases the batch and then calls `persist_batch`, which finds no batch and takes the clearing branch. The error rule then exists once, and the queue change is still published last.

Callers notice two differences, both only when the store fails. One call of `advance_team` may try several members, so it can publish several queue changes and probably one error for each refused turn. Ending a batch can publish an error where it was silent before. With a working store, the first round starts the turn and the function returns, and the sequence of storing, publishing and dispatching is the same as today.

Tests should use a store that can refuse chosen writes. The first refuses one `save_turn` with three members queued and expects the second member to run and then the third. The second refuses every turn and expects an empty queue and no batch. The third holds the second member and expects the third to follow the failed first. The last refuses `clear_team_batch` and expects one error for the thread, followed by the queue change. I would also check whether `take_team_context` marks messages as delivered, since a skipped member has not read them.

@@ -1,5 +1,7 @@
 // Team batches: the answer queue of a team thread, how a completed reply is
-// guarded and handed on, and how the next member's turn starts.
+// guarded and handed on, how the next member's turn starts, and how the queue
+// goes on when the store refuses a write.
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,6 +10,28 @@
 #include "coordinator/coordinator_impl.h"
 
 namespace jov::coordinator {
+
+namespace {
+
+// A batch keeps its queue twice: in order (`responders`) and as a set
+// (`queued`). Only these two functions change them here, always together.
+
+// Puts `responder` at the end of the queue.
+void enqueue_responder(TeamBatch& batch, const core::QueuedResponder& responder) {
+  batch.queued.insert(responder.agent_id);
+  batch.responders.push_back(responder);
+}
+
+// Takes the front member off the queue; none when the queue is empty.
+std::optional<core::QueuedResponder> take_front_responder(TeamBatch& batch) {
+  if (batch.responders.empty()) return std::nullopt;
+  core::QueuedResponder front = std::move(batch.responders.front());
+  batch.responders.pop_front();
+  batch.queued.erase(front.agent_id);
+  return front;
+}
+
+}  // namespace
 
 CoordinatorImpl::TeamHandOff CoordinatorImpl::team_hand_off(const core::ThreadRecord& thread,
                                                             const core::AgentId& author, std::string_view reply,
@@ -68,8 +92,7 @@
   core::team_chain::ChainInput input{reply, mentions, author, members, spoken, queued, hop, false};
   for (core::QueuedResponder& responder : core::team_chain::chain_responders(input)) {
     if (held.contains(responder.agent_id)) continue;
-    batch->second.queued.insert(responder.agent_id);
-    batch->second.responders.push_back(responder);
+    enqueue_responder(batch->second, responder);
     out.queued.push_back(std::move(responder));
   }
   return out;
@@ -78,7 +101,10 @@
 boost::asio::awaitable<void> CoordinatorImpl::persist_batch(const core::ThreadId& thread_id) {
   auto it = batches.find(thread_id);
   if (it == batches.end()) {
-    (void)store->clear_team_batch(thread_id);
+    // A stored batch that stays behind is resumed at the next start-up.
+    if (auto cleared = store->clear_team_batch(thread_id); !cleared) {
+      co_await emit_error(thread_id, cleared.error().to_string());
+    }
     co_return;
   }
   if (auto saved = store->save_team_batch(it->second.to_state(thread_id, core::now_ms())); !saved) {
@@ -89,38 +115,42 @@
 boost::asio::awaitable<void> CoordinatorImpl::advance_team(const core::ThreadId& thread_id) {
   // The next member answers once the thread's running turn has ended (whose
   // end advances the batch again).
-  if (active.contains(thread_id)) co_return;
-  auto it = batches.find(thread_id);
-  // A member held after it was queued answers no more: it leaves the queue
-  // when it reaches the front ("@bob stop" also stops bob's queued answer).
-  // Either branch below stores the shorter queue and publishes it.
-  if (auto held = holds.find(thread_id); it != batches.end() && held != holds.end()) {
-    TeamBatch& batch = it->second;
-    while (!batch.responders.empty() && held->second.contains(batch.responders.front().agent_id)) {
-      batch.queued.erase(batch.responders.front().agent_id);
-      batch.responders.pop_front();
+  // A turn that could not be saved has no such end, so the loop goes on to
+  // the member after it; every round shortens the queue or ends the batch.
+  while (!active.contains(thread_id)) {
+    std::optional<core::QueuedResponder> next;
+    std::optional<core::Origin> origin;
+    if (auto it = batches.find(thread_id); it != batches.end()) {
+      TeamBatch& batch = it->second;
+      origin = batch.origin;
+      next = take_front_responder(batch);
+      // A member held after it was queued answers no more: it leaves the queue
+      // when it reaches the front ("@bob stop" also stops bob's queued answer).
+      // Either way on from here stores the shorter queue and publishes it.
+      auto held = holds.find(thread_id);
+      while (next && held != holds.end() && held->second.contains(next->agent_id)) {
+        next = take_front_responder(batch);
+      }
     }
+    if (!next) {
+      co_await end_team_batch(thread_id);
+      co_return;
+    }
+
+    co_await persist_batch(thread_id);
+    co_await emit_queue_changed(thread_id);
+    auto [text, attachments] = take_team_context(thread_id, next->agent_id);
+    const bool started =
+        co_await dispatch_turn_with(thread_id, next->agent_id, std::move(text), std::move(attachments),
+                                    std::move(origin), std::nullopt, next->hop, true);
+    if (started) co_return;
   }
-  if (it == batches.end() || it->second.responders.empty()) {
-    co_await end_team_batch(thread_id);
-    co_return;
-  }
-  TeamBatch& batch = it->second;
-  const core::QueuedResponder next = batch.responders.front();
-  batch.responders.pop_front();
-  batch.queued.erase(next.agent_id);
-  std::optional<core::Origin> origin = batch.origin;
-
-  co_await persist_batch(thread_id);
-  co_await emit_queue_changed(thread_id);
-  auto [text, attachments] = take_team_context(thread_id, next.agent_id);
-  (void)co_await dispatch_turn_with(thread_id, next.agent_id, std::move(text), std::move(attachments),
-                                    std::move(origin), std::nullopt, next.hop, true);
 }
 
 boost::asio::awaitable<void> CoordinatorImpl::end_team_batch(const core::ThreadId& thread_id) {
   batches.erase(thread_id);
-  (void)store->clear_team_batch(thread_id);
+  // With the batch gone this clears the stored one, or publishes why not.
+  co_await persist_batch(thread_id);
   co_await emit_queue_changed(thread_id);
 }
 
